The tests register a real notify observer only for a plain Darwin post. Nothing registers one for the runtime-state notification, so no test shows that publishing the word reaches a listener, or that a listener stays undisturbed when publication fails. Listeners in other processes depend on exactly that.

Check what an observer hears when the publication succeeds, and when registration, setting the state or posting fails: one notification on success, none on a failure. The existing Darwin post check must stay as strict as it is, and observers must be cancelled even when a test stops early.

The opening comment of the tests promises two things: the publication of the runtime-state word with each step made to fail in turn, and a Darwin post as a notify observer sees it. The observer half exists only for the Darwin post. `Heard` collects the names its callback receives, and `AReceiverHearsTheNameOnce` is built around two registrations for its own two test names. An observer of `kRuntimeStateNotification` appears nowhere in that arrangement.

That leaves a gap, because the contract of `publishRuntimeState` is about listeners. It registers, sets the state, posts and cancels its registration, and a state that could not be set must not be posted, since the post would announce a word that is not there. Checking which notify functions are called covers the writer's side. It does not show that the post arrives at a registered function, which runs later on the delivery thread, possibly after the writer has already cancelled its own token.

The obstacle to a second observer test is that the useful machinery sits inside the body of the Darwin test. Registration, the closing post of `kLast`, the wait with its five-second deadline and the cancellation are all written out there. Copying them would give two wait loops to keep in step. I prefer to let `Heard` own them: `listen` registers a name, `until_last` posts the closing name and returns what was heard, and the destructor cancels the tokens. `kLast` moves to namespace scope because both tests and the wait need it.

Moving the cancellation into the destructor also mends a weakness in the present test. If the second `ASSERT_EQ` on a registration fails, the test returns at once, the first token stays registered, and its context still points at a `Heard` that has gone out of scope. The platform header promises that once `notify_cancel` returns, the function is no longer running for that token and is not called again. The destructor body runs before the members are destroyed, so the mutex and the vectors are still alive while any callback finishes.

`listen` stores a token only after its registration succeeds, so the destructor never cancels an invalid one. One consequence is worth knowing: an `ASSERT_EQ` inside `listen` returns from `listen`, not from the test. A failed registration is still reported as a failure, but the test goes on. If the missing name is `kLast`, the wait runs to its deadline and the comparison fails as well. That is slower than stopping immediately, but it only happens in a test that has already failed.

The wait keeps its reasoning. The service delivers posts in the order it received them, so once `kLast` is heard, anything posted before it has been heard too. This is what makes silence testable without an arbitrary sleep: a failed publication is followed by the post of `kLast`, and a list holding `kLast` alone proves that nothing came before it. The condition is still that the last name heard equals `kLast` or that the deadline has passed. Testing it under the lock and returning a copy of `names` from there avoids copying the vector on every round.

The new test runs four cases: no failure, then `register`, `set` and `post` through `g_fail`. Each case gets a fresh `Heard`, so a name heard in one case cannot leak into the next. Both observers are registered before `g_fail` is set, so an injected registration failure can only meet the publication and not the observer. `g_fail` is cleared before the closing post and before any observer is cancelled. The expected list is chosen while `g_fail` still holds the case.

With an empty `fail`, the observer should hear `kRuntimeStateNotification` once and then `hv-test.contract.last`, so the list has two entries. With `fail` equal to `set`, the list should be `hv-test.contract.last` alone. The present lines produce neither list, because they only register the Darwin test's names. For the Darwin post itself, the result is `hv-test.contract.darwin-post` followed by `hv-test.contract.last` both before and after, and the comparison remains exact, so a duplicate or missing delivery still fails it.

I considered reading the state inside the callback, to show that the word is already in place when the post arrives. That would make the test depend on calling back into the notify service from its delivery thread, and the header mentions only `notify_cancel` as allowed there. Whether the state can safely be read at that point still has to be checked, so I keep this test to what is heard and when.

The test also assumes that no other process publishes the same name on a shared daemon meanwhile. When no socket is configured, names are kept inside the process, which is probably how these tests run. Finally, the opening comment has to say that the observer now covers the publication too, and the comment on `Heard` should state that its registrations end with it.

@@ -1,5 +1,6 @@
 // The announcements every writer makes: the runtime-state word's publication, step by step
-// with each step made to fail in turn, and a Darwin post as a notify observer sees it.
+// with each step made to fail in turn, and what a notify observer hears of it and of a
+// Darwin post.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <notify.h>
@@ -123,8 +124,12 @@
   EXPECT_EQ(stored_word(), contract::kPublishedRuntimeState);
 }
 
-// What a notify observer hears: the names in delivery order.
+// Posted after everything a test posts, to tell that all of it was delivered.
+constexpr char kLast[] = "hv-test.contract.last";
+
+// What a notify observer hears: the names in delivery order. Its registrations end with it.
 struct Heard {
+  std::vector<int> tokens;
   std::mutex mutex;
   std::vector<std::string> names;
   static void on_post(int, const char* name, void* context) {
@@ -132,37 +137,54 @@
     std::lock_guard lock(self->mutex);
     self->names.push_back(name);
   }
+  ~Heard() {
+    for (int token : tokens) notify_cancel(token);
+  }
+  void listen(const char* name) {
+    int token = NOTIFY_TOKEN_INVALID;
+    ASSERT_EQ(hv_notify_register_function(name, &token, &Heard::on_post, this), NOTIFY_STATUS_OK);
+    tokens.push_back(token);
+  }
+  // Posts are delivered in the order they were made: once the last is heard, so is all else.
+  std::vector<std::string> until_last() {
+    notify_post(kLast);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        const bool done = !names.empty() && names.back() == kLast;
+        if (done || std::chrono::steady_clock::now() > deadline) return names;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
+
+TEST(RuntimeStatePublication, AnObserverHearsOnlyAWordThatWasPublished) {
+  const std::vector<std::string> announced = {contract::kRuntimeStateNotification, kLast};
+  const std::vector<std::string> silent = {kLast};
+  for (const char* fail : {"", "register", "set", "post"}) {
+    Heard heard;
+    heard.listen(contract::kRuntimeStateNotification);
+    heard.listen(kLast);
+    g_fail = fail;
+    const std::vector<std::string>& expected = g_fail.empty() ? announced : silent;
+    contract::publishRuntimeState();
+    g_fail.clear();
+    EXPECT_EQ(heard.until_last(), expected) << "failing: " << fail;
+  }
+}
 
 TEST(DarwinPost, AReceiverHearsTheNameOnce) {
   constexpr char kName[] = "hv-test.contract.darwin-post";
-  constexpr char kLast[] = "hv-test.contract.last";
   Heard heard;
-  int tokens[2] = {};
-  ASSERT_EQ(hv_notify_register_function(kName, &tokens[0], &Heard::on_post, &heard),
-            NOTIFY_STATUS_OK);
-  ASSERT_EQ(hv_notify_register_function(kLast, &tokens[1], &Heard::on_post, &heard),
-            NOTIFY_STATUS_OK);
+  heard.listen(kName);
+  heard.listen(kLast);
   {
     objc::AutoreleasePool pool;
     contract::postDarwinNotification(kName, objc::string("a sender"));
   }
-  // Posts are delivered in the order they were made: once the last is heard, so is all else.
-  notify_post(kLast);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::string> names;
-  for (;;) {
-    {
-      std::lock_guard lock(heard.mutex);
-      names = heard.names;
-    }
-    if ((!names.empty() && names.back() == kLast) || std::chrono::steady_clock::now() > deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int token : tokens) notify_cancel(token);
-  EXPECT_EQ(names, (std::vector<std::string>{kName, kLast}));
+  EXPECT_EQ(heard.until_last(), (std::vector<std::string>{kName, kLast}));
 }
 
 }  // namespace
